The tests for encrypted key files have no case for saving an open encrypted file under another name. Add one showing that the copy is encrypted too, opens with the same master password and holds the current keys, while the first file stays unchanged. A copy that silently lost its encryption would otherwise go unnoticed.

The slots around the insertion point cover an altered file, read-only mode, the setting for new files and an empty password. None of them is about "Save as" on a file that is already encrypted. That command writes to a path that holds nothing yet, so the format of the copy has to come from the open document. If it came from the setting for new files or from a default instead, the copy would be a classic key file, and the user would hardly notice.

I add one slot, saveAsKeepsTheEncryption, that goes through the real acSaveFileAs action and answers the file dialog with ChooseFile. Calling SaveFileAs on the session directly would be shorter, but it would bypass the command the user runs. I leave out a data table with a classic row, because the encrypted file is the one with something to lose.

The test opens keys.tvl with the key "Bank" as an encrypted file, adds "Mail" in memory and saves as kopie.tvl. IsEnvelopeFile must then be true for the copy, and DescriptionsIn with the master password must give "Bank" and "Mail". If the command wrote a classic file, IsEnvelopeFile would return false and the test would fail there, whereas today no slot fails for it. The format check is needed beside the descriptions, since a classic file could probably be read with the same password and give the same two names.

The added key also matters for the first file: its bytes are taken before the command and compared afterwards, so a save that also wrote "Mail" to keys.tvl would show up. The acProtectFile action must still be checked, because the window now works on the copy. I set kMinEnvelopeParameters on the document after opening, so the save stays quick whether or not loading takes over the cost stored in the file. The password prompt and the file dialog are both scripted, and RUN_WITH_DIALOGS fails the test on any further dialog.

@@ -47,6 +47,7 @@
     void protectReopenSaveUnprotect();
     void alteredFileOpensNothing();
     void readOnlyModeRefusesTheCommand();
+    void saveAsKeepsTheEncryption();
     void newFilesFollowTheSetting_data();
     void newFilesFollowTheSetting();
     void emptyPasswordIsNotProtected();
@@ -162,6 +163,27 @@
     Run("acProtectFile");
 
     QVERIFY(w.Session().Document().Protected());
+    QCOMPARE(FileBytes(path), before);
+}
+
+// A copy under another name is encrypted as the open file is, and the file it came from
+// stays as it was.
+void TestTsMainProtection::saveAsKeepsTheEncryption() {
+    const QString path = FEnv->Path("keys.tvl");
+    Open(path, true);
+    TwMain& w = Window();
+    w.Session().Document().SetEnvelopeParameters(ts::kMinEnvelopeParameters);
+    AddKey(w.Session().Document(), {"Mail", "", ""});
+    const QByteArray before = FileBytes(path);
+
+    const QString copy = FEnv->Path("kopie.tvl");
+    TDialogScript save;
+    save.Then(ChooseFile(copy));
+    RUN_WITH_DIALOGS(save, Run("acSaveFileAs"));
+
+    QVERIFY(IsEnvelopeFile(copy));
+    QVERIFY(Protect()->isChecked());
+    QCOMPARE(DescriptionsIn(copy, Password.toStdString()), (QStringList{"Bank", "Mail"}));
     QCOMPARE(FileBytes(path), before);
 }
 
